The export tests only ever use the grid with its columns exactly as the fixture builds them. The "Enviar" check box column is hidden from the start and stays hidden, so nothing checks what the export writes for it. Please cover, in both .xlsx and .xls, an export made after "Data" has been hidden and "Enviar" shown. The remaining columns should close up, "Enviar" should carry its own pair of words instead of "Sim" and "Não", and a missing "Valor Frete" should leave a gap without shifting the cell after it. Existing checks must stay.

The fixture builds the "Enviar" column with Visible set to false and CheckBox set to true, and the grid is then exported as built. That proves a hidden column takes no place in the sheet, but "Enviar" itself contributes no cell. It is a check box over SELECIONADO, a field that holds 0 or 1, and the export's handling of such a column stays untested. If it came out as the number 1 instead of a word, the present expectations would not notice.

A second weakness comes from the column order. "Valor Frete" is the last visible column, because the only column added after it is hidden. When a record has no freight value, the empty cell therefore sits at the end of its row, with nothing to its right. A writer that skipped empty cells and packed the rest to the left would still produce the expected result. Showing "Enviar" puts a filled cell after the gap, so a shift becomes visible.

I also want a column to disappear from the middle. Hiding "Data" moves "Razão Social" from column 3 to column 2 and "Valor Frete" from column 4 to column 3, while "Enviar" takes column 4. The sheet still has five columns, so the column count alone cannot tell this layout from the fixture's. That is acceptable, because the new test compares the complete cell list, in which the captions and values of the moved columns sit at new positions.

For the words, I give "Enviar" a DisplayChecked of "Enviado" and a DisplayUnchecked of "Pendente". GridColumn declares those members with the defaults "Sim" and "Não" and says that the display texts are what an export writes, so this is documented behaviour and needs no change in the program. With the default words, the test could not distinguish an export that reads the column's own texts from one with the two words fixed in it. ValueChecked and ValueUnchecked stay at their defaults "1" and "0", which match the values stored in SELECIONADO. The column stays hidden in the fixture, so its new words cannot appear in an export that leaves the visibility alone.

Two example rows show the difference. With the fixture's columns, the first record gives "Sim", 1001, a date, "Transportes São João" and 1234.5, and SELECIONADO does not appear. With "Data" hidden and "Enviar" shown, the same record gives "Sim", 1001, "Transportes São João", 1234.5 and "Pendente". The second record gives "Não", 1002 and "Beta & Filhos" in columns 0 to 2, no cell in column 3, and "Enviado" in column 4.

I considered making "Enviar" visible in the fixture and extending the existing expected cells. That would be shorter, but it would lose the only column that is hidden from the outset, and with it the check that such a column is left out. A separate list of expected cells keeps the two layouts independent and easy to read. Deriving the second list from the first in code would repeat the logic under test, so I write the values out.

The test changes Visible on the finished grid through ColumnByName and then calls ApplyColumns, which is the documented way to make the grid re-read its columns' visibility. The export probably looks at the column flags directly, but calling ApplyColumns keeps the view and the columns consistent, so the test does not rest on that detail. Both formats go through the same loop, with a separate file name for each, so neither pass meets an existing file and the overwrite question does not arise. Each pass scripts the save dialog and the closing message.

The test should pin down the row count of 3, the column count of 5 and the full cell list for each format, with the file name attached so that a failure says which format broke. The comment that introduces the fixture describes a single list of expected cells, so it has to mention the second one. The comment above "Enviar" also needs to say that a test may show the column, otherwise its new words would look pointless on something hidden.

@@ -18,7 +18,8 @@
 
 // Exports a small grid through the scripted save dialog and judges the result by reading the file
 // back. The fixture supplies two in-memory records and six columns, and kExpectedCells holds what
-// both formats have to contain. Dialogs are scripted before each export in the order they appear:
+// both formats have to contain for these columns, kExpectedSwappedCells what they contain once two
+// of them change visibility. Dialogs are scripted before each export in the order they appear:
 // the save dialog, the overwrite question when the file exists, then the closing message.
 // Cancelled and refused exports script the save dialog alone.
 const char* kDone = "Exportação do grid concluída.";
@@ -52,9 +53,15 @@
         grid.AddColumn({.Name = "d", .Caption = "Data", .FieldName = "DATA"});
         grid.AddColumn({.Name = "s", .Caption = "Razão Social", .FieldName = "RAZAO_SOCIAL"});
         grid.AddColumn({.Name = "v", .Caption = "Valor Frete", .FieldName = "VALOR_FRETE"});
-        // Hidden, so it takes no place in the exported sheet: five of the six columns remain.
-        grid.AddColumn(
-            {.Name = "e", .Caption = "Enviar", .FieldName = "SELECIONADO", .Visible = false, .CheckBox = true});
+        // Hidden, so it takes no place in the exported sheet until a test shows it: five of the six
+        // columns remain. Its words are its own, to tell them from the default "Sim" and "Não".
+        grid.AddColumn({.Name = "e",
+                        .Caption = "Enviar",
+                        .FieldName = "SELECIONADO",
+                        .Visible = false,
+                        .CheckBox = true,
+                        .DisplayChecked = "Enviado",
+                        .DisplayUnchecked = "Pendente"});
         grid.SetSource(&t);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -79,6 +86,18 @@
     // clang-format on
 };
 
+// The same records with "Data" hidden and "Enviar" shown. The null number of row 2 now stands before
+// a filled cell: column 3 has no entry there and "Enviado" keeps its place in column 4.
+const std::vector<nlohmann::json> kExpectedSwappedCells = {
+    // clang-format off
+    {0, 0, "text", "Aprovado"}, {0, 1, "text", "Romaneio"}, {0, 2, "text", "Razão Social"},
+    {0, 3, "text", "Valor Frete"}, {0, 4, "text", "Enviar"},
+    {1, 0, "text", "Sim"}, {1, 1, "number", 1001.0}, {1, 2, "text", "Transportes São João"},
+    {1, 3, "number", 1234.5}, {1, 4, "text", "Pendente"},
+    {2, 0, "text", "Não"}, {2, 1, "number", 1002.0}, {2, 2, "text", "Beta & Filhos"}, {2, 4, "text", "Enviado"},
+    // clang-format on
+};
+
 TEST(ExportaGridExcel, BothFormatsHoldEveryRecordOfTheVisibleColumns) {
     Fixture fx;
     // The upper-case .XLS requires the extension to be recognised whatever its case.
@@ -94,6 +113,23 @@
         EXPECT_EQ(back.header["rows"], 3) << name;
         EXPECT_EQ(back.header["cols"], 5) << name;
         EXPECT_EQ(back.cells, kExpectedCells) << name;
+    }
+}
+
+TEST(ExportaGridExcel, ColumnsShownOrHiddenLaterAreFollowed) {
+    Fixture fx;
+    fx.grid.ColumnByName("d")->Visible = false;
+    fx.grid.ColumnByName("e")->Visible = true;
+    fx.grid.ApplyColumns();
+    for (const char* name : {"colunas.xlsx", "colunas.xls"}) {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectSave(fx.Path(name)).ExpectMessage(kDone, ui::mtInformation, ui::mrOk);
+        frame::ExportaGridExcel(fx.grid);
+        const auto back = testsupport::ReadSheetWithXlrd(fx.Path(name));
+        EXPECT_EQ(back.header["rows"], 3) << name;
+        // One column went and one came, so the count is still 5.
+        EXPECT_EQ(back.header["cols"], 5) << name;
+        EXPECT_EQ(back.cells, kExpectedSwappedCells) << name;
     }
 }
 
